Ending an activity or releasing an assertion on the simulated Mac can take back the wrong claim, because two claims held at the same time can carry the same number. Two activity objects in one process both hand out token 1, so ending one may remove the other's entry. An assertion id can likewise repeat one still held, once the id counter has wrapped or started over. A newly recorded activity should get a token that its process does not already hold, and a new assertion an id that nobody on the machine holds. Otherwise the sleep oracle loses a claim that is still wanted.

An entry in the machine state is taken back by number. removeOwn looks for an entry whose pid is this process's and whose key field equals the given value, and it erases the first match. That is only correct if no two entries of the process carry the same number at the same time. Nothing on the creating side checks this, neither for activity tokens nor for assertion ids.

The activity case is the easier one to reach. begin takes its token from ++lastToken_, and lastToken_ is a member of the object that starts at 0, so it counts for one SimProcessActivities only. The pid in the entry separates processes, but it does not separate two objects in the same process. Suppose object A begins an activity that keeps the system awake and object B then begins a harmless one. Both get token 1, and two entries with the same pid and token 1 sit in "activities". When B ends its token 1, removeOwn finds A's entry first and erases it. The harmless entry stays behind, and the claim that kept the machine awake is gone while A still believes it holds it.

The assertion case needs an unusual counter, but it is the same fault. The id is the stored counter plus one, cast to the 32-bit AssertionID, with 0 replaced by 1. If the counter stands at 4294967295 and id 1 is still held, the sum casts to 0, becomes 1, and is given out a second time. The same happens when the counter is missing from the state while entries remain, because readInt falls back to 0 and the next id is 1 again. If both assertions belong to one process, release(1) removes whichever comes first in the list.

The remedy belongs where the number is chosen. Making removeOwn cleverer cannot help, since a caller passes only the number, and two entries with equal pid and number cannot be told apart at that point. Choosing the number inside the Machine::update callback is safe, because the callback runs under the exclusive lock. The check and the insertion of the entry therefore see the same list, and no other process or thread can record the same number in between.

For assertions, nextAssertionId starts from the stored counter and steps forward until the id is neither 0 nor carried by an entry in "assertions". It looks at the entries of every process, because ids are meant to be unique across the machine, as the system's are. With the counter at 4294967295 and id 1 held, it steps over 0 and 1 and returns 2, and the counter is stored as 2. With an ordinary counter, say 7, and no entry numbered 8, the result is 8 as before. Casting before incrementing gives the same value modulo 2^32 and also avoids adding one to a signed value that may already be at its maximum.

For activities, begin keeps its first guess from lastToken_ and, once inside the callback, draws further tokens for as long as this process already has an entry with that number. In the example above A still gets 1, while B sees that 1 is taken and gets 2, so B's end(2) removes B's own entry. Only entries with this pid matter here, since other processes may reuse the same tokens freely. Two threads in one object still get distinct tokens from the atomic increment, and the lock orders them against other objects.

I considered one counter shared by the whole process instead of looking at the list. It would leave the existing member without a purpose, and it would start over if the process replaced its image while keeping its pid, with the old entries probably still counted as alive. Looking at what is actually held avoids both, and it gives ids and tokens the same rule.

One limit remains in begin. If the state cannot be written, the caller still gets a token, as the comment in the catch block promises, but no entry records that token. Another object may later be given the same number. I accept that, because such an activity never shows anyway and the contract says that begin does not fail.

The lookup by pid and number is now needed by both removeOwn and begin, so I put it in findOwn, with carries as the small comparison shared with the id search. removeOwn keeps its behaviour: the first own match is erased and the result says whether there was one. Each candidate number costs one pass over the list, which is cheap for the handful of entries a simulated machine is likely to hold.

A test should begin an activity on each of two objects in one process, check that the tokens differ, end the second and verify that the first entry is still there with its options. A second test should take an assertion, set the counter to the value just below its id, and check that the next id differs and that releasing it leaves the first in place. A third should set the counter to 4294967295 while id 1 is held and expect 2.

@@ -22,13 +22,40 @@
     return a;
 }
 
+// Whether `entry` has `value` under `key`; an entry that is no object has nothing.
+bool carries(const Json& entry, const char* key, const Json& value) {
+    return entry.is_object() && entry.value(key, Json()) == value;
+}
+
+// This process's entry in `list` whose `key` equals `value`; the list's end when there is none.
+Json::iterator findOwn(Json& list, const char* key, std::uint64_t value) {
+    const Json self(static_cast<long long>(::getpid()));
+    const Json wanted(value);
+    return std::find_if(list.begin(), list.end(), [&](const Json& e) {
+        return carries(e, "pid", self) && carries(e, key, wanted);
+    });
+}
+
+// The next id after the counter's that may be given out. Passed over are 0, which is never an id
+// even after the counter wraps, and every id that some process still holds: a counter that wrapped
+// or started over comes by those again.
+platform::PowerAssertions::AssertionID nextAssertionId(Json& state) {
+    const Json& list = arrayIn(state, "assertions");
+    auto id = static_cast<platform::PowerAssertions::AssertionID>(readInt(state, "counters", "assertion", 0));
+    const auto held = [&] {
+        const Json wanted(id);
+        return std::any_of(list.begin(), list.end(), [&](const Json& e) { return carries(e, "id", wanted); });
+    };
+    do {
+        ++id;
+    } while (id == 0 || held());
+    return id;
+}
+
 // Removes this process's entry whose `key` equals `value`; true when there was one.
 bool removeOwn(Json& state, const char* section, const char* key, std::uint64_t value) {
     Json& list = arrayIn(state, section);
-    const long long self = ::getpid();
-    auto it = std::find_if(list.begin(), list.end(), [&](const Json& e) {
-        return e.is_object() && e.value("pid", Json()) == Json(self) && e.value(key, Json()) == Json(value);
-    });
+    auto it = findOwn(list, key, value);
     if (it == list.end()) return false;
     list.erase(it);
     return true;
@@ -47,9 +74,7 @@
                 result = errorRefused;
                 return;
             }
-            long long last = readInt(state, "counters", "assertion", 0);
-            made = static_cast<AssertionID>(last + 1);
-            if (made == 0) made = 1;  // 0 is never an id, even after the counter wraps
+            made = nextAssertionId(state);
             state["counters"]["assertion"] = made;
             Json entry = Machine::holderEntry();
             entry["id"] = made;
@@ -80,11 +105,15 @@
     Token token = ++lastToken_;
     try {
         Machine::update([&](Json& state) {
+            Json& activities = arrayIn(state, "activities");
+            // lastToken_ counts for this object only: another one in this process may hold an
+            // activity under the same number, and end() could not tell the two apart.
+            while (findOwn(activities, "token", token) != activities.end()) token = ++lastToken_;
             Json entry = Machine::holderEntry();
             entry["token"] = token;
             entry["options"] = options;
             entry["reason"] = reason;
-            arrayIn(state, "activities").push_back(std::move(entry));
+            activities.push_back(std::move(entry));
         });
     } catch (const std::exception&) {
         // The activity is the system's bookkeeping; a state that cannot be written only means it
